The flood fill tests hardly look at the list of painted tiles that a fill returns. In the table of region cases the list only has to be non-empty, so a list with missing or repeated tiles passes. Each test also makes fresh fill objects, although one object is meant to serve many fills, so leftovers from an earlier fill would go unnoticed. Please have the tests check which tiles are returned, cover regions with branches and dead ends, and run fills one after another on one object, including on levels of different sizes. All existing checks must stay.

The table test compares the whole level with the reference after each fill, and that part is strong. The list that `fill` returns gets far less attention there: the only check on it is `EXPECT_FALSE(painted.empty())`. The header says `fill` returns the tiles written, in the order they were painted, and callers probably depend on that to redraw or record tiles. A wrong list next to a right level would be a real bug that this test lets through.

The case that fills one room through the corridor shows the gap. In `twoRooms`, the seed (1, 1) belongs to a region of 12 tiles: six in the left room and six in the bottom row. Suppose `fill` paints all 12 correctly but returns only the seed. Under the present lines the level matches the reference, the list is not empty, and the case passes. If the test compares the list with the region, the same fault fails, because one tile is set against 12.

The second gap is the lifetime of the fill object. The table test, the do-nothing test and the others each construct `FloodFill fill` for a single fill, inside the loop body where there is a loop. The class is documented as one object that serves many fills without new allocations, and it holds a mark buffer and an order vector as members. Those members are exactly what can carry stale data from one fill into the next, and no present test gives them the chance.

Most of these tests repeat the same sequence: copy the level into a `ReferenceLevel`, apply the reference fill where one is due, run the real one and compare. Adding list checks to each copy would make the repetition worse. I therefore put the sequence into `expectFill` for fills that must act and `expectNoFill` for fills that must not. Every test that goes through them then gets the full set of checks.

The expected tiles have to come from the reference and not from the code under test. `ReferenceLevel::region` already finds the 4-connected region breadth first, so `tilesToPaint` uses it. There is one complication: an alternating fill, except in the objects layer, first clears the region to 0 and then paints the region of 0 around the seed. `tilesToPaint` repeats the clearing on its own copy of the reference and then asks for the region again.

That step matters in the test with zeros beside the floor region. The seed (1, 0) there starts in a region of 5 tiles, and 4 zeros lie next to it. If `tilesToPaint` took the region before clearing, it would expect 5 tiles, while the existing check rightly demands 9. With the clearing included it arrives at 9 by itself. The explicit `9u` and the value 7 at (5, 1) both stay, since literal numbers do not depend on any helper being right.

If the target is already 0, writing 0 over the region changes nothing, so `tilesToPaint` needs no separate branch for it. A fill that must not act never reaches `tilesToPaint`, which is important because two of the do-nothing seeds lie outside the level and `region` would read a cell of a neighbouring row for them. `expectNoFill` takes only a copy of the level before the fill and compares with that.

The reference finds tiles breadth first and the fill follows chains, so the two lists differ in order. I sort both by row and column before comparing them. Sorting keeps duplicates, so a tile painted twice still fails the comparison, which a set would hide. The order itself needs its own checks: `expectFill` requires the seed to come first, and exact sequences stay in dedicated tests.

The existing order test uses a 3 by 3 level in which a single chain winds from the centre through all nine tiles. It never has to return to an earlier tile, so the pending list in its name does no work. A corridor of five tiles with the seed in the middle fixes that. The fill goes right from (2, 1) to (4, 1), runs out of neighbours, and must come back to the seed for (1, 1) and (0, 1). I choose this small shape because the header's description leaves only one possible order for it.

For branching without a fixed order I add a comb: a top row of seven floor tiles with three teeth of different lengths, 16 tiles in all. A further floor tile at (7, 4) meets the comb only diagonally, at (6, 3), and must keep its value 108. Three seeds, one in the top row and two at the ends of teeth, must all give 16 tiles. The alternating mode makes both the clearing and the painting cope with the dead ends.

In the do-nothing test, sharing one object is not enough by itself, because a sequence of fills that paint nothing leaves nothing behind. Each case therefore starts with a fill that does paint, on a separate copy of `twoRooms`. If `fill` returned early without emptying its list, the 12 tiles of that first fill would appear and `EXPECT_TRUE(painted.empty())` would fail. With a fresh object, as now, the same mistake returns an empty list and passes. I cannot confirm from the header alone that the list is emptied first, but it follows from the promise to return the tiles written.

Different level sizes are the other risk for the mark buffer. After the fill of the largest level I run a small fill on `twoRooms` and then fill the floors of the largest level again with the same object. Floors ignore plane 0, so the checkerboard that the first fill left there does not split the region, and every tile must be painted once more. Marks left from the first fill, or a buffer still sized for the small level, would show up as a wrong list or a wrong level.

A few details change with the move into helpers. The table test uses `ASSERT_TRUE` on `acts`, which ends the whole test at the first failure. `expectFill` returns the list so that callers can check its size, and a function that returns a value cannot contain a fatal assertion, so it uses `EXPECT_TRUE`. The failure is still reported, and the later cases still run. The case name moves into `SCOPED_TRACE`, so it accompanies every failure inside the helper.

The alternating fill of a zero region with an item 0 also gains a check, since `expectNoFill` asks `acts` as well as `fill`. The header defines `acts` as whether the tool changes the level at all, so false is the only right answer there. The helpers need `<algorithm>` and `<utility>`. The opening comment describes what is checked about the list, so it has to mention the region comparison and the shared objects too.

@@ -2,8 +2,9 @@
  * Checks FloodFill against the ReferenceLevel fill from editreference.h. Each test builds a level
  * from text rows and runs FloodFill::fill, calling FloodFill::acts where it matters. It then
  * compares the whole level with a reference copy on which the same fill, or none, was applied. The
- * returned list of painted tiles is checked for its order, for being empty when nothing is
- * painted, and for its size on the largest level.
+ * returned list of painted tiles is checked for its order, for holding every tile of the region
+ * once, for being empty when nothing is painted, and for its size on the largest level. Several
+ * tests run many fills on one FloodFill, so that leftovers of an earlier fill would show.
  */
 #include "editreference.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wolf::maps {
@@ -41,6 +44,54 @@
     "########", "#...#,,#", "#...#,,#", "#......#", "########",
 };
 
+// The tiles row by row, to compare lists whose order differs. Repeated tiles stay repeated.
+std::vector<TilePos> byRow(std::vector<TilePos> tiles)
+{
+    std::ranges::sort(tiles, {}, [](TilePos tile) { return std::pair{tile.y, tile.x}; });
+    return tiles;
+}
+
+// The tiles a fill that acts must paint: the seed's region. An alternating fill, except of
+// objects, clears that region to 0 first and then paints the region of 0 around the seed.
+std::vector<TilePos> tilesToPaint(test::ReferenceLevel level, EditLayer layer, TilePos seed, const ToolItems& items)
+{
+    if (items.alternating && layer != EditLayer::Objects) {
+        for (const auto& [x, y] : level.region(layer, seed.x, seed.y)) {
+            level.setValue(layer, x, y, 0);
+        }
+    }
+    std::vector<TilePos> tiles;
+    for (const auto& [x, y] : level.region(layer, seed.x, seed.y)) {
+        tiles.push_back({x, y});
+    }
+    return tiles;
+}
+
+// Runs a fill that must act and checks the level and the painted list, which it returns.
+const std::vector<TilePos>& expectFill(FloodFill& fill, LevelBuffer& level, EditLayer layer, TilePos seed,
+                                       const ToolItems& items)
+{
+    auto expected = test::ReferenceLevel::of(level);
+    const auto tiles = tilesToPaint(expected, layer, seed, items);
+    expected.fill(layer, seed.x, seed.y, items.left, items.right, items.alternating, items.leftSide);
+    EXPECT_TRUE(FloodFill::acts(level, layer, seed, items));
+    const auto& painted = fill.fill(level, layer, seed, items);
+    EXPECT_EQ(test::ReferenceLevel::of(level), expected);
+    EXPECT_EQ(byRow(painted), byRow(tiles));
+    EXPECT_TRUE(!painted.empty() && painted.front() == seed);
+    return painted;
+}
+
+// Runs a fill that must do nothing. acts and fill must agree: acts is false, the painted list is
+// empty and the level is unchanged.
+void expectNoFill(FloodFill& fill, LevelBuffer& level, EditLayer layer, TilePos seed, const ToolItems& items)
+{
+    const auto before = test::ReferenceLevel::of(level);
+    EXPECT_FALSE(FloodFill::acts(level, layer, seed, items));
+    EXPECT_TRUE(fill.fill(level, layer, seed, items).empty());
+    EXPECT_EQ(test::ReferenceLevel::of(level), before);
+}
+
 } // namespace
 
 TEST(FloodFill, PaintsTheRegionInTheOrderOfTheChainAndThePendingList)
@@ -51,6 +102,31 @@
     // Up, right, down, left from each newest tile: a spiral from the seed.
     const std::vector<TilePos> spiral{{1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
     EXPECT_EQ(order, spiral);
+}
+
+TEST(FloodFill, GoesBackToTheSeedForTheBranchTheChainLeft)
+{
+    LevelBuffer level = levelOf({"#####", ".....", "#####"});
+    FloodFill fill;
+    const auto& order = fill.fill(level, EditLayer::FloorCodes, {2, 1}, ToolItems{110, 0, false, true});
+    // Right from the seed to the edge, then from the seed again to the left.
+    const std::vector<TilePos> bothWays{{2, 1}, {3, 1}, {4, 1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(order, bothWays);
+}
+
+TEST(FloodFill, FillsEveryToothOfACombButNotTheTileAtItsCorner)
+{
+    // Teeth hang from the top row at x 1, 3 and 5, 16 tiles in all. The floor tile (7, 4) meets
+    // the comb only diagonally, at (6, 3).
+    const std::vector<std::string> comb{
+        "#########", "#.......#", "#.#.#.###", "#.#.#..##", "#.###.#.#", "#########",
+    };
+    FloodFill fill;
+    for (const TilePos seed : {TilePos{4, 1}, TilePos{3, 3}, TilePos{5, 4}}) {
+        LevelBuffer level = levelOf(comb);
+        EXPECT_EQ(expectFill(fill, level, EditLayer::FloorCodes, seed, ToolItems{110, 111, true, true}).size(), 16u);
+        EXPECT_EQ(level.cell(0, 7, 4), 108);
+    }
 }
 
 TEST(FloodFill, FillsExactlyTheRegionTheRuleDescribes)
@@ -74,7 +150,10 @@
         {"floors keep the ceiling byte", EditLayer::Floors, {1, 1}, {5, 0, false, true}, 0},
         {"alternating ceilings", EditLayer::Ceilings, {2, 1}, {3, 4, true, true}, 0},
     };
+    // One object for all cases: what one fill leaves behind must not reach the next.
+    FloodFill fill;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelBuffer level = levelOf(twoRooms);
         for (int y = 0; y < level.height(); ++y) {
             for (int x = 0; x < level.width(); ++x) {
@@ -87,13 +166,7 @@
         // Only the case with objectAt33 = 40 puts an object in the corridor, which splits the
         // object region at (3, 3); the other cases write 0 there.
         level.setCell(1, 3, 3, c.objectAt33);
-        auto expected = test::ReferenceLevel::of(level);
-        expected.fill(c.layer, c.seed.x, c.seed.y, c.items.left, c.items.right, c.items.alternating, c.items.leftSide);
-        FloodFill fill;
-        ASSERT_TRUE(FloodFill::acts(level, c.layer, c.seed, c.items)) << c.name;
-        const auto& painted = fill.fill(level, c.layer, c.seed, c.items);
-        EXPECT_EQ(test::ReferenceLevel::of(level), expected) << c.name;
-        EXPECT_FALSE(painted.empty()) << c.name;
+        expectFill(fill, level, c.layer, c.seed, c.items);
     }
 }
 
@@ -111,27 +184,21 @@
         {EditLayer::FloorCodes, {-1, 2}, {5, 0, false, true}},  {EditLayer::FloorCodes, {8, 2}, {5, 0, false, true}},
         {EditLayer::Floors, {1, 1}, {0, 0, false, true}},
     };
+    FloodFill fill;
     for (const auto& c : cases) {
+        // A fill that paints comes first, so that a list left over from it would show.
+        LevelBuffer filled = levelOf(twoRooms);
+        expectFill(fill, filled, EditLayer::FloorCodes, {1, 1}, ToolItems{110, 0, false, true});
         LevelBuffer level = levelOf(twoRooms);
-        const auto before = test::ReferenceLevel::of(level);
-        FloodFill fill;
-        // acts and fill must agree: when acts is false, the painted list is empty and the level is
-        // unchanged.
-        const bool acts = FloodFill::acts(level, c.layer, c.seed, c.items);
-        const auto& painted = fill.fill(level, c.layer, c.seed, c.items);
-        EXPECT_FALSE(acts);
-        EXPECT_TRUE(painted.empty());
-        EXPECT_EQ(test::ReferenceLevel::of(level), before);
+        expectNoFill(fill, level, c.layer, c.seed, c.items);
     }
 }
 
 TEST(FloodFill, AlternatingFillOfAZeroRegionWithAnItemZeroDoesNothing)
 {
     LevelBuffer level = levelOf({"#00#", "#00#"});
-    const auto before = test::ReferenceLevel::of(level);
-    FloodFill fill;
-    EXPECT_TRUE(fill.fill(level, EditLayer::FloorCodes, {1, 0}, ToolItems{0, 110, true, true}).empty());
-    EXPECT_EQ(test::ReferenceLevel::of(level), before);
+    FloodFill fill;
+    expectNoFill(fill, level, EditLayer::FloorCodes, {1, 0}, ToolItems{0, 110, true, true});
 }
 
 TEST(FloodFill, AlternatingFillClearsTheRegionFirstAndSoTakesInTheZerosBeside)
@@ -139,11 +206,8 @@
     // The 108 region, (1..3, 0) and (1..2, 1), has 5 tiles, and the block of zeros beside it at x
     // 4..5 has 4. The size 9 and the 7 at (5, 1) show that the zeros were painted too.
     LevelBuffer level = levelOf({"#...00#", "#..#00#", "#######"});
-    auto expected = test::ReferenceLevel::of(level);
-    expected.fill(EditLayer::Walls, 1, 0, 7, 8, true, true);
-    FloodFill fill;
-    EXPECT_EQ(fill.fill(level, EditLayer::Walls, {1, 0}, ToolItems{7, 8, true, true}).size(), 9u);
-    EXPECT_EQ(test::ReferenceLevel::of(level), expected);
+    FloodFill fill;
+    EXPECT_EQ(expectFill(fill, level, EditLayer::Walls, {1, 0}, ToolItems{7, 8, true, true}).size(), 9u);
     EXPECT_EQ(level.cell(0, 5, 1), 7);
 }
 
@@ -160,6 +224,11 @@
     EXPECT_EQ(level.cell(0, 285, 0), 4);
     EXPECT_EQ(level.cell(0, 285, 285), 3);
     EXPECT_EQ(level.cell(1, 10, 10), 0);
+    // The same object then fills a small level and after it all floors of the largest one, which
+    // the checkerboard in plane 0 does not divide.
+    LevelBuffer rooms = levelOf(twoRooms);
+    expectFill(fill, rooms, EditLayer::FloorCodes, {1, 1}, ToolItems{120, 0, false, true});
+    expectFill(fill, level, EditLayer::Floors, {285, 285}, ToolItems{5, 0, false, true});
 }
 
 } // namespace wolf::maps
